The bend lines of a developed strip find their corners by index, so every edge in a run has to fill a fixed number of corner places: one with fold lines, two with angle setbacks. That breaks when an edge callback suppresses an edge, when no section is open, when an angle-setback edge is drawn directly on a rejected triangle, or when one end carries several setback steps. Later corners then shift, and bends are measured between the wrong points or dropped. Keep the count fixed in these cases, and respect corners that a suppressing callback records itself.

The corner list is a positional structure. `AddBendLines` takes pairs of indexes from `cornerPairs` and measures between the two corners they name, and the comment on `AddCorners` says that even an edge that draws nothing must fill its places. The passed-over branch of `DrawEdges` follows that rule: when the dry run finds nothing to draw, it adds one corner for fold-line setbacks and two for angle setbacks. The rule only works if every route an edge can take gives the same number, and several routes do not.

The first gap is in `DrawEdges`, after the first callback. If the callback sets 0x100000, or if no section is open, `DrawStripEdge` is not called. All the corners of a drawn edge come from that call, so the edge adds none unless the callback records some itself. The dry run has already succeeded by then, so the passed-over branch cannot make up for it.

Take a run of three edges with angle setbacks and an empty list, where the callback suppresses the middle edge. Today edge 0 fills corners 0 and 1, edge 1 fills none, and edge 2 fills 2 and 3. A caller that expects edge 2 at 4 and 5 names indexes outside the list, and `AddBendLines` passes such a pair over without a word. In a longer run the same indexes do exist but belong to a later edge, so the bend gets a wrong length, which is worse. With the change, edge 1 fills 2 and 3, and edge 2 lands on 4 and 5.

The second gap is in `DrawEdgeSetbacks`. An end without steps records one corner, but an end with steps and `cornerSwitch` records one for each step. `AddEdgeSetback` appends to an existing record, so two angle setbacks at the same end of the same edge give that end two corners. The opposite also happens: with `setbackKind` at 2, a record whose `cornerSwitch` is 0 gives no corner at all. That can arise when a fold line is registered before an angle setback, because the last registration decides the kind while the fold lines still supply the records.

The third gap is small. `DrawStripEdge` records the fold-line corner before it checks the triangle, so a rejected triangle still fills its place with fold lines but fills nothing with angle setbacks. Inside `DrawEdges` the dry run catches that case first, so it only affects direct calls such as `DrawEdge`. I check the triangle first and let the rejected branch fill the full number from the current pen. The fold-line corner of an accepted edge is still taken before the start steps move the pen.

For the suppressed edge, the simplest repair is to call `AddCorners` with the right count in the other branch. I do not want that, because a callback that suppresses an edge may well be drawing a replacement for it, and it may already record its own corners through the public `AddCorners` or through `DrawEdge`. Adding the full number on top would shift the list in the other direction. So I note the list's count just before the callback runs and afterwards add only what is missing.

The same situation decides where the missing corners go. A replacement drawn by the callback moves the pen, so the position before the callback is the start of the edge and the position after it is the end. The first place takes the earlier position and any further place takes the later one. With fold lines the only place is the first, which matches the corner that a drawn edge takes before its start step. If the callback draws nothing, the two positions coincide, and the result is the same as for a passed-over edge. If the callback has already recorded one of two corners, only the end corner is added.

For an end with several steps, I need one rule for where its single corner goes. Keeping only the first step's corner would depend on the order of registration. The comment in `ComputeSetbacks` already describes the corner as the middle of the setback, so I take the point half-way between the pen before the steps and the pen after them. An end whose steps are all below the tolerance does not move the pen, and its corner is simply the pen position.

With one step of 1.2 taken twice, the pen moves by 2.4 and the corner is at 1.2, as it is now apart from possible rounding. With steps of 1.2 and 0.8 at one end, the present code records corners at 1.2 and 3.2 and finishes at 4. The new code still finishes at 4 and records one corner at 2. The moves themselves keep their order, and a step with `cornerSwitch` is still made as two separate moves, so the outline does not change.

Reading the pen before the first step and after the last one means that the section changes from `BeginSetbackSection` fall between the two readings. Ending and starting a section probably leaves the pen alone, as the development would otherwise not join up, but that is worth checking with `setbackSection` set.

Records can also carry `cornerSwitch` without any fold being registered, because `AddEdgeSetback` is public. Those ends keep a corner as long as the kind is not 1, now one for the whole end instead of one per step. When the kind is 1, the edge already has its one corner from `DrawStripEdge`, so a `cornerSwitch` record no longer adds further ones. That is a visible difference for anyone who mixes hand-made records with fold lines, but it is what the one-per-edge rule means.

The signatures declared in the header stay as they are, so the supporting code goes into the unnamed namespace of this file and works on the public records and lists. `DrawEdgeSetbacks` currently weaves the dry run through the drawing loop, with corner handling in three branches. I separate the question of whether any step is long enough to draw from the drawing itself. The dry run then answers at once and touches neither pen nor list, and the corner is recorded in a single place at the end.

Callers that built their index lists around the shortened count need attention, because their later indexes move to the regular positions. That is the point of the change, but any pattern that suppresses edges in corner mode should be checked for a hand-made correction. A callback that records its own corners for the suppressed edge needs no adjustment, provided it records no more than the edge's number of places. A callback that records corners without suppressing the edge still adds them on top of the edge's own, as it does today.

Tests should compare list counts as well as positions. I want a run with angle setbacks whose middle edge is suppressed, once by a callback that draws nothing and once by one that moves the pen and records a corner itself, with the last edge's corners at 4 and 5 both times. A fold-line run with a suppressed edge should give one corner per edge, and so should a run without an open section. An end with steps of 1.2 and 0.8 should give one corner at 2 and a pen at 4. Finally, a direct `DrawEdge` on a rejected triangle with angle setbacks should add two corners at the pen and return false.

@@ -16,10 +16,79 @@
 // pairs. Each pair is tried as a dry run, then drawn as start steps, edge line and end steps. Pen
 // positions gathered as corners on the way are what AddBendLines measures afterwards, so it has to
 // follow the drawing. The kind of setback registered last decides how many corners an edge
-// contributes.
+// contributes: one with fold lines, two with angle setbacks. Drawn, empty and suppressed edges all
+// fill that number, because a missing corner would shift the index of every later one.
 Point2D StripStepVector(double h, double angle)
 {
     return Point2D(h * CosDeg(angle), h * SinDeg(angle));
+}
+
+// Corner places that one edge fills: its start with fold lines, both of its ends with angle
+// setbacks, and none while no fold is registered.
+int32_t CornersPerEdge(int32_t setbackKind)
+{
+    if (setbackKind == 1)
+        return 1;
+    return setbackKind == 2 ? 2 : 0;
+}
+
+void AppendCorner(DynPtrArray<Point2D>* list, const Point2D& corner)
+{
+    list->InsertAt(new Point2D(corner), -1);
+}
+
+// The corner places of an edge that may end up not being drawn by the strip. It is made before the
+// edge callback runs and remembers the list's count and the pen at that moment.
+class CornerPlaces
+{
+public:
+    CornerPlaces(DynPtrArray<Point2D>* target, int32_t placeCount, const Point2D& pen)
+        : list(target), countBefore(target ? target->Count() : 0), places(placeCount), start(pen)
+    {
+    }
+
+    // Adds only the corners that nobody has recorded since. The first place is the start of the
+    // edge, any other its end, which is where the pen stands now.
+    void FillMissing(const Point2D& pen)
+    {
+        if (!list)
+            return;
+        for (int32_t i = list->Count() - countBefore; i < places; ++i)
+            AppendCorner(list, i < 1 ? start : pen);
+    }
+
+private:
+    DynPtrArray<Point2D>* list;
+    int32_t countBefore;
+    int32_t places;
+    Point2D start;
+};
+
+// The steps drawn at one end of an edge, or null without a record. Mirroring swaps the ends of the
+// edge, so start steps are then taken from endSteps and the reverse. The record's side selects
+// which mirror flag matters: X when nonzero, otherwise Y.
+DynArray<Point2D>* StepsAtEnd(StripEdgeSetback* record, int32_t edgeFlags, bool startSide)
+{
+    if (!record)
+        return nullptr;
+    const bool mirrored = (record->side ? (edgeFlags & DevelopTriStrip::EdgeNegateX)
+                                        : (edgeFlags & DevelopTriStrip::EdgeNegateY)) != 0;
+    return startSide != mirrored ? &record->startSteps : &record->endSteps;
+}
+
+bool IsDrawnStep(const Point2D& step, double tolerance)
+{
+    return std::fabs(step.X()) >= tolerance || std::fabs(step.Y()) >= tolerance;
+}
+
+bool HasDrawnStep(DynArray<Point2D>* steps, double tolerance)
+{
+    if (!steps)
+        return false;
+    for (int32_t i = 0; i < steps->Count(); ++i)
+        if (IsDrawnStep(steps->At(i), tolerance))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -114,7 +183,7 @@
     double x = 0, y = 0;
     OwnerPen(&x, &y);
     for (int32_t i = 0; i < n; ++i)
-        target->InsertAt(new Point2D(x, y), -1);
+        AppendCorner(target, Point2D(x, y));
 }
 
 void DevelopTriStrip::SetFlatPointFromPen(int32_t vertex)
@@ -220,12 +289,17 @@
 {
     if (!cornerList && !dryRun)
         cornerList = CornerListFor(nullptr);
+    // A connector edge is drawn even if its triangle fails the check. A rejected edge leaves the
+    // pen alone and fills all its corner places from there.
+    if (!connector && !IsValidBuilt(t)) {
+        if (!dryRun)
+            AddCorners(cornerList, CornersPerEdge(setbackKind));
+        return false;
+    }
     // Fold-line setbacks record one corner per edge, taken before the start step moves the pen.
+    // The two corners of angle setbacks come from DrawEdgeSetbacks, one for each end.
     if (setbackKind == 1 && !dryRun)
         AddCorners(cornerList, 1);
-    // A connector edge is drawn even if its triangle fails the check.
-    if (!connector && !IsValidBuilt(t))
-        return false;
     StripEdgeSetback* record = FindEdgeSetback(t, k);
     bool drew = DrawEdgeSetbacks(record, flags, 1, dryRun, cornerList);
     Point2D vector;
@@ -274,10 +348,9 @@
         // just the second one is set, its event has a null vector and length 0.
         if (!DrawStripEdge(t, k, edgeFlags, connector, nullptr, 1,
                            HasEdgeCallback() ? &vector : nullptr)) {
-            // The passed-over edge still adds as many corners as a drawn one normally would, one
-            // for fold-line setbacks and two for angle setbacks, so later corner indexes stay
-            // valid.
-            AddCorners(cornerList, setbackKind);
+            // The passed-over edge adds as many corners as a drawn one, one for fold-line setbacks
+            // and two for angle setbacks, so later corner indexes stay valid.
+            AddCorners(cornerList, CornersPerEdge(setbackKind));
             delete vector;
             continue;
         }
@@ -302,6 +375,13 @@
         event.length = vector ? vector->Length() : 0;
         const int32_t position = (first ? 0x02 : 0) | (last ? 0x04 : 0);
         bool skip = false;
+        // Noted before the callback runs, since a callback that suppresses the edge may draw a
+        // replacement and record corners of its own.
+        DynPtrArray<Point2D>* target = CornerListFor(cornerList);
+        Point2D pen;
+        if (target)
+            OwnerPen(&pen.X(), &pen.Y());
+        CornerPlaces places(target, CornersPerEdge(setbackKind), pen);
         // The first callback answers through event.flags, not its return value: 0x100 removes it
         // and 0x100000 suppresses the drawing of this edge. The section handling and second
         // callback still run for a skipped edge.
@@ -314,9 +394,14 @@
                 SetEdgeCallback(nullptr, nullptr, nullptr, 0);
         }
         // Without RunOwnSections no section is opened here, so the caller must already have one
-        // open or the edge is not drawn.
-        if (!skip && stripOwner->currentSection)
+        // open or the edge is not drawn. An edge left out here for either reason still fills its
+        // corner places, less those the callback has recorded.
+        if (!skip && stripOwner->currentSection) {
             DrawStripEdge(t, k, edgeFlags, connector, cornerList, 0, nullptr);
+        } else if (target) {
+            OwnerPen(&pen.X(), &pen.Y());
+            places.FillMissing(pen);
+        }
         // Runs after the edge, with the 0x01 flag off. Here the return value is what counts, and
         // 0x100 in it removes the callback.
         if (HasEdgeCallback2()) {
@@ -543,7 +628,8 @@
         return nullptr;
     StripEdgeSetback* record = FindEdgeSetback(triangle, edge);
     // There is one record per edge. When a second fold reaches the same edge, its steps are
-    // appended, while side and cornerSwitch stay as first set.
+    // appended, while side and cornerSwitch stay as first set. However many steps an end collects,
+    // it records one corner at most.
     if (!record) {
         record = new StripEdgeSetback;
         record->triangle = triangle;
@@ -656,8 +742,8 @@
         const double rotation = triangles.Count() > 0 ? (r->flip ? 0 : 180)
                                                       : (r->triangle % 2 != 0 ? 0 : 180);
         // Only the first part is used, since otherAngle stays at 180 and the second part is 0. The
-        // final 1 passed below as cornerSwitch makes the drawing put a corner in the middle of the
-        // setback.
+        // final 1 passed below as cornerSwitch makes the drawing take the step twice, so the corner
+        // in the middle of a setback of one step lies exactly that step away from the edge.
         const Point2D step = StripStepVector(f, rotation);
         AddEdgeSetback(r->triangle, r->edge, 1, r->startSide ? &step : nullptr,
                        r->startSide ? nullptr : &step, f, 0, 1);
@@ -668,51 +754,52 @@
                                        int32_t startSide, int32_t dryRun,
                                        DynPtrArray<Point2D>* cornerList)
 {
-    // Mirroring swaps the ends of the edge, so start steps are then taken from endSteps and the
-    // reverse. The record's side selects which mirror flag matters: X when nonzero, otherwise Y.
-    const bool mirrored = record && (record->side ? (edgeFlags & EdgeNegateX)
-                                                  : (edgeFlags & EdgeNegateY)) != 0;
-    DynArray<Point2D>* steps = nullptr;
-    if (record)
-        steps = (startSide != 0) != mirrored ? &record->startSteps : &record->endSteps;
-    if (!steps || steps->Count() == 0) {
-        // Angle setbacks count on one corner at each end of an edge, so an end without steps
-        // records one too.
-        if (setbackKind == 2 && !dryRun)
-            AddCorners(cornerList, 1);
-        return false;
-    }
+    DynArray<Point2D>* steps = StepsAtEnd(record, edgeFlags, startSide != 0);
+    if (dryRun)
+        return HasDrawnStep(steps, setbackTolerance);
+    const int32_t count = steps ? steps->Count() : 0;
+    // Angle setbacks count on one corner at each end of an edge, with or without steps. With fold
+    // lines the edge already has its only corner. Otherwise a record asks for one by cornerSwitch.
+    const bool wantsCorner = setbackKind == 2 ||
+                             (setbackKind != 1 && count > 0 && record->cornerSwitch);
+    DynPtrArray<Point2D>* target = wantsCorner ? CornerListFor(cornerList) : nullptr;
+    Point2D from;
+    if (target)
+        OwnerPen(&from.X(), &from.Y());
+    const int32_t draw = (edgeFlags & EdgeMoveOnly) == 0;
     bool drew = false;
-    for (int32_t i = 0; i < steps->Count(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const Point2D step = steps->At(i);
-        if (std::fabs(step.X()) >= setbackTolerance || std::fabs(step.Y()) >= setbackTolerance) {
-            drew = true;
-            if (dryRun)
-                continue;
-            const double x = (edgeFlags & EdgeNegateX) ? -step.X() : step.X();
-            const double y = (edgeFlags & EdgeNegateY) ? -step.Y() : step.Y();
-            const int32_t draw = (edgeFlags & EdgeMoveOnly) == 0;
-            if (setbackSection)
-                BeginSetbackSection();
+        if (!IsDrawnStep(step, setbackTolerance))
+            continue;
+        drew = true;
+        const double x = (edgeFlags & EdgeNegateX) ? -step.X() : step.X();
+        const double y = (edgeFlags & EdgeNegateY) ? -step.Y() : step.Y();
+        if (setbackSection)
+            BeginSetbackSection();
+        stripOwner->MoveOrDrawBy(x, y, draw);
+        // With cornerSwitch the step is made twice: a step of 1.2 moves the pen by 2.4 in all.
+        if (record->cornerSwitch)
             stripOwner->MoveOrDrawBy(x, y, draw);
-            // The step is made twice with a corner between them: a step of 1.2 moves the pen by
-            // 2.4 in all and records the corner at 1.2.
-            if (record->cornerSwitch) {
-                AddCorners(cornerList, 1);
-                stripOwner->MoveOrDrawBy(x, y, draw);
-            }
-            if (setbackSection)
-                BeginSetbackSection();
-        } else if (record->cornerSwitch && !dryRun) {
-            AddCorners(cornerList, 1);
-        }
+        if (setbackSection)
+            BeginSetbackSection();
+    }
+    // The end gets a single corner, in the middle of everything drawn here. One step of 1.2 made
+    // twice puts it at 1.2; steps of 1.2 and 0.8, both made twice, move the pen by 4 and put it
+    // at 2. If nothing was drawn, it is the pen position.
+    if (target) {
+        Point2D to;
+        OwnerPen(&to.X(), &to.Y());
+        AppendCorner(target, from.MidpointWith(to));
     }
     return drew;
 }
 
 // Adds a bend to the work part for each listed fold angle, with the distance between two recorded
 // corners as its length. Entry i of angleIndexes, which ends with -1, belongs to entries 2i and 2i
-// + 1 of cornerPairs. Flat folds and pairs with a corner outside the list are passed over.
+// + 1 of cornerPairs. Flat folds and pairs with a corner outside the list are passed over. A run
+// fills one place per edge with fold lines and two with angle setbacks, so in a list that starts
+// empty, edge 3 (counted from 0) has corner 3, or corners 6 and 7.
 void DevelopTriStrip::AddBendLines(const int32_t* angleIndexes, const int32_t* cornerPairs,
                                    int32_t flag)
 {
